A screen reader hears that a minimised child window is collapsed and expandable, but the window gives it no way to expand it. Minimising, maximising and closing likewise need the mouse or a menu. A child window should offer a screen reader the things its title bar offers: restore, minimise, maximise and close, with Italian names and descriptions. It should offer just those that fit its present state and its title bar buttons, and none while it is disabled, hidden or behind a modal window. Restoring or maximising should also make the child active. What Qt already offers must stay available.

The state that ChildWindowAccessible reports sets both collapsed and expandable from window->isMinimized(). The comment there explains the pairing: a reader speaks of collapsed only for something that can be expanded. So a minimised child promises that it can be expanded. Nothing in the class backs that promise, because it says nothing of its own about actions. A reader announces the icon, and the user then has to look elsewhere for a way to open it.

ChildWindowAccessible derives from QAccessibleWidget, which already implements Qt's action interface. For a plain widget the inherited list probably holds only the focus action, since that is all Qt knows to do with any widget. The interface is therefore in place, and what is missing is the knowledge specific to a child window. Overriding the inherited action functions in this class is enough, and no new accessible object or factory is needed.

The title bar is the natural measure of what to offer. The class's own comment on childCount says that the title bar and the frame are drawn and are not widgets of their own, so a reader finds no minimise or close button to press. Exposing those buttons as invented children would change childCount, and with it the tree that readers walk today. Actions on the window itself express the same abilities and leave the tree as it is.

I describe the four actions in one table. Each entry holds a name, an Italian name, an Italian description, a condition and a function that performs it. The list of names, the texts and the execution all read the same entries, so an action cannot be listed without also being executable. A chain of string comparisons in each override would work too, but four places would then have to agree whenever an action changes.

The names Restore, Minimize, Maximize and Close are fixed identifiers, in the manner of Qt's own action names. What a user hears comes from the localised functions: Ripristina, Riduci a icona, Ingrandisci and Chiudi. The program already tells the minimised state in Italian through minimisedDescription(), so Italian is the right language here as well. For any name outside the table, the localised functions pass the question on to the base class.

The conditions follow both state and buttons. Minimize needs a child that is not minimised and has WindowMinimizeButtonHint. Maximize needs one that is not maximised and has WindowMaximizeButtonHint. Close needs WindowCloseButtonHint. A child whose flags deliberately omit a button should not gain that ability through the accessibility interface, so I read windowFlags() and do not assume that every child has the usual set.

Restore is slightly different. A maximised child needs the maximise button for it, but a minimised child offers it regardless of buttons. The reason is the expandable state, which is set from isMinimized() alone. If Restore also depended on a button, a child minimised by the program could still claim to be expandable with no means of expanding it, and that is the very gap I want to close.

Take an enabled, visible child with all three buttons, currently minimised. Today its state has collapsed and expandable set, and its action list is just the inherited one. Asking for Restore goes to the base class, which has no such action. With the table, the list is the inherited names followed by Restore, Maximize and Close, and asking for Restore calls showNormal(). Once the child is normal, the list ends in Minimize, Maximize and Close, and collapsed is false.

Restoring and maximising first make the child active through its area's setActiveSubWindow(), and only then change the state. That matches a user clicking the title bar before its button acts. It also suits the keyboard rules that the program installs on its area: a child that is active or comes back from its icon gets the keyboard inside it. Minimising does not ask for activation, because a child being put away has no claim to become the active one.

Closing needs more care with timing. A close can be answered by a question to the user, for instance about unsaved work, and that question may run its own event loop. If close() ran directly inside doAction, the reader's request would probably stay unanswered until the question is. I therefore queue it with the child as the context object, so the call is dropped if the child is destroyed first. The three state changes are immediate, which also keeps them simple to check.

Some children should refuse everything in the table. A disabled child does not take requests from the mouse either. A hidden child must be refused because showNormal() and showMaximized() also show the widget, which would bring back something the program has put away. A modal window blocks the mouse from the rest of the application, and a direct call to doAction would slip past that. I compare the active modal widget with the child's own top-level window, so an area that lives inside a modal dialog still works.

These checks have to run when the action is performed as well as when it is listed. A reader may hold a list that is older than the child's state, for example asking for Minimize on a child that is already an icon. One function, offers(), answers both questions, so such a request does nothing. For names that are not in the table, doAction defers to QAccessibleWidget, so the focus action behaves as before.

The inherited names stay at the front of the list. Some readers treat the first action as the default, and a child whose default suddenly became Close or Minimize would be an unpleasant surprise. I send no additional accessibility event either. The list is computed on request from the child's current state, so a reader that asks after a change gets the right answer, and the existing state notifications stay as they are.

A test should query the interface of a child in its normal, minimised and maximised states and check the names after the inherited ones. It should perform Restore on a minimised child that is not active, then check that it is active and no longer minimised. Further cases are a child without the minimise button, a disabled one, an outdated request that must leave the state alone, and a Close that takes effect only once events are processed. The Italian texts deserve a check too, because they are what the user hears.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSet>
+#include <QStringList>
 
 namespace gui {
 
@@ -19,10 +21,86 @@
 }
 
 namespace {
+
+// One thing a screen reader may ask of a child window, as its title bar offers it to the mouse.
+struct ChildWindowAction
+{
+    QString name; // what a request names, as Qt names its own: not for reading out
+    QString localName;
+    QString localDescription;
+    bool (*offered)(const QMdiSubWindow &window);
+    void (*perform)(QMdiSubWindow &window);
+};
+
+bool hasButton(const QMdiSubWindow &window, Qt::WindowType hint)
+{
+    return window.windowFlags().testFlag(hint);
+}
+
+// Before its state changes, as a click on the title bar does: the keyboard then follows into it.
+void makeActive(QMdiSubWindow &window)
+{
+    if (QMdiArea *area = window.mdiArea())
+        area->setActiveSubWindow(&window);
+}
+
+const QList<ChildWindowAction> &childWindowActions()
+{
+    static const QList<ChildWindowAction> actions{
+        // An icon can always be opened again, whatever its buttons: it is told as expandable.
+        {QStringLiteral("Restore"), QStringLiteral("Ripristina"),
+         QStringLiteral("Riporta la finestra alle sue dimensioni"),
+         [](const QMdiSubWindow &window) {
+             return window.isMinimized() ||
+                    (window.isMaximized() && hasButton(window, Qt::WindowMaximizeButtonHint));
+         },
+         [](QMdiSubWindow &window) {
+             makeActive(window);
+             window.showNormal();
+         }},
+        {QStringLiteral("Minimize"), QStringLiteral("Riduci a icona"),
+         QStringLiteral("Riduce la finestra a icona"),
+         [](const QMdiSubWindow &window) {
+             return !window.isMinimized() && hasButton(window, Qt::WindowMinimizeButtonHint);
+         },
+         [](QMdiSubWindow &window) { window.showMinimized(); }},
+        {QStringLiteral("Maximize"), QStringLiteral("Ingrandisci"),
+         QStringLiteral("Ingrandisce la finestra a tutta l'area"),
+         [](const QMdiSubWindow &window) {
+             return !window.isMaximized() && hasButton(window, Qt::WindowMaximizeButtonHint);
+         },
+         [](QMdiSubWindow &window) {
+             makeActive(window);
+             window.showMaximized();
+         }},
+        // Later: a child may answer with a question of its own, and the reader's request is not
+        // to wait for that.
+        {QStringLiteral("Close"), QStringLiteral("Chiudi"), QStringLiteral("Chiude la finestra"),
+         [](const QMdiSubWindow &window) {
+             return hasButton(window, Qt::WindowCloseButtonHint);
+         },
+         [](QMdiSubWindow &window) {
+             QMetaObject::invokeMethod(
+                 &window, [&window] { window.close(); }, Qt::QueuedConnection);
+         }},
+    };
+    return actions;
+}
+
+// Null for a name that is not of a child window's own actions.
+const ChildWindowAction *actionNamed(const QString &name)
+{
+    for (const ChildWindowAction &action : childWindowActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
 
 // A child window told as Qt tells it (a window holding its one widget), and whether it is
 // minimised besides. Qt's bridge to AT-SPI maps no state of its own to "iconified": collapsed,
-// with the description, is what reaches a screen reader.
+// with the description, is what reaches a screen reader. What the title bar does for the mouse
+// is offered as actions.
 class ChildWindowAccessible final : public QAccessibleWidget
 {
 public:
@@ -52,12 +130,46 @@
         if (const QWidget *area = window->parentWidget())
             state.offscreen = !area->contentsRect().contains(window->geometry());
         state.disabled = !window->isEnabled();
-        // Expandable too: a reader tells collapsed only of what can be expanded.
+        // Expandable too: a reader tells collapsed only of what can be expanded. The restore
+        // action is what expands it.
         state.collapsed = window->isMinimized();
         state.expandable = window->isMinimized();
         return state;
     }
 
+    // Qt's own first: a reader may take the first action for the usual one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ChildWindowAction &action : childWindowActions()) {
+            if (offers(action))
+                names.append(action.name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        const ChildWindowAction *action = actionNamed(name);
+        return action ? action->localName : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const ChildWindowAction *action = actionNamed(name);
+        return action ? action->localDescription
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        const ChildWindowAction *action = actionNamed(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (offers(*action)) // the reader's list may be older than the window's state
+            action->perform(*childWindow());
+    }
+
     // Its widget only: the title bar and the frame are drawn, not widgets of their own.
     int childCount() const override { return childWindow()->widget() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
@@ -71,6 +183,19 @@
     }
 
 private:
+    // No more than the mouse could do: nothing on a disabled or hidden child, nor on one behind
+    // a modal window.
+    bool offers(const ChildWindowAction &action) const
+    {
+        const QMdiSubWindow *window = childWindow();
+        if (!window->isEnabled() || !window->isVisible())
+            return false;
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != window->window())
+            return false;
+        return action.offered(*window);
+    }
+
     QMdiSubWindow *childWindow() const { return static_cast<QMdiSubWindow *>(widget()); }
 };
 
